In the mediainfo formatter, every object is built as a finished std::string. It is then placed in its parent by the same call that accepts any string unescaped. A song title handed to that call by mistake compiles and makes the whole line invalid JSON. Nested text is also copied again at each level of the line. Please rework the object building so that a reader's function can add only escaped text, numbers, flags and nested objects, and so that nested objects go straight into the line. What DescribeFile returns must stay the same, byte for byte.

The Object class collects its members in m_text and hands out a std::string from Done. Each reader function, such as DescribeOgg or DescribeMP3, returns that string, and DescribeFile puts it under its key with Raw. Raw appends its json argument unchanged, and its comment says the argument must already be JSON. That rule exists only in the comment.

The type system gives no help here, because a finished object and a song title are both std::string. If someone writes Raw("Title", ogg.Title) where Text was meant, it compiles. For a title of Blue the member becomes "Title": Blue, which no JSON parser accepts, and since DescribeFile puts everything on one line, the whole line is lost. Today's calls are all correct as they stand, so this is a trap for the next field or reader and not a wrong result now.

The second cost is copying. JsonString produces the escaped ogg title, Raw appends it to the ogg object's m_text, and Done copies that text to add the closing brace. DescribeFile's Raw then appends it to the line's m_text, and the last Done copies it again. A field of the MP3 frame header goes through one more level, because that header is formatted into its own string and then inserted into the mp3 object. The amounts are usually small, but a tag comment can be long, and none of these copies does anything useful.

Both problems have the same cause: an object exists as loose text before it has a place in its parent. I therefore want Object to write directly onto the end of a string that all the nested objects share. A reader function then receives an Object& and adds members to it, and it returns nothing. With no finished string to pass around, no reader function needs a call that accepts one.

The braces need an owner in this scheme. I give that job to a static function, Object::Write, which appends the opening brace, calls the describing function, and appends the closing brace. The Object constructor becomes private, so Write is the only way to get one, and a reader function cannot forget to close its object or close it twice. I prefer this to a destructor that appends the brace, because appending to a std::string can throw, and a throwing destructor ends the program.

For objects inside objects I add Nested, which writes the name and then calls Write on the same string. It takes a pointer to the describing function and the source that function reads from. Every reader function already takes just the file name, so DescribeOgg, DescribeFlac and the others fit once they have the extra Object& parameter. The template parameter Source also lets the frame header use the same call with a TFrameHeader. Both arguments must agree on Source, so passing the wrong source does not compile.

A smaller step would be to let the reader functions return an Object by value and have an overload accept one. That closes the hole in the types, but every nested object is still built apart and copied into its parent. It also needs nearly the same signature changes, so I would rather do the whole job once.

Raw itself stays, but as a private helper. Text passes it the result of JsonString, Number passes std::to_string, and Flag passes true or false, so each argument it gets really is JSON. JsonString keeps its signature and returns a string as before. It is the public function that the tests compare directly, and one temporary per value is a fair price for leaving it alone.

The separator needs some care. At present m_text.empty() decides between the opening brace and ", ". With a shared string that test no longer works, because the string already holds the outer object's text when an inner object begins. Each Object therefore keeps its own m_first flag, and the private Name function uses it to decide whether a comma comes first. A copied Object would have a separate flag and could leave out a comma, so I delete the copy constructor.

A file that TFlacStream::Open refuses makes a good example. Today DescribeFlac's object holds {"opened": false in m_text, Done returns {"opened": false}, and Raw in DescribeFile appends , "flac": {"opened": false} to the line. In the new form, Nested appends , "flac":  with its trailing space, Write appends the opening brace, Flag appends "opened": false without a comma because it is the first member, and Write appends the closing brace. The resulting characters are identical. An object with no members also still comes out as {}.

The MP3 reader is where nesting goes one level deeper. Today the header has to be formatted before the outer chain starts, because its text must exist when Raw is reached as the last member. I move those eleven fields into DescribeFrameHeader, and DescribeMP3 names it in Nested at the point where "Header" belongs. ReadMP3Info still runs first, so the values are the same, and the order of the keys does not move.

The order in which the readers run matters as well, since the player's part calls TUsableFormats::Loaded, which loads the decoder libraries. Today the chained calls evaluate their arguments in member order, so ogg runs first and opus last. The chain of Nested calls keeps that order, because each one runs its function before the next begins. The chain moves into DescribeReaders so that it has the same shape as the other describing functions, and DescribeFile only owns the string and starts the outermost Write.

DescribeStream also takes the Object& and no longer creates its own. Its note that the callers write the "opened": false case themselves stays true, since DescribeFlac and DescribeOpus add that flag and return when the stream is null. BitsPerSample still appears only when a value is passed, so the opus object keeps its present keys.

Nothing outside has to change: DescribeFile keeps its signature, and the command-line tool and the collection test both just take the line it returns. A test should pin down the exact text for a file that no reader recognises, which covers the refused flac and opus objects as well as the commas between nested members. A second one with an MP3 file should check that "Header" closes before its parent does, followed by the "player" key. A quotation mark in a title is worth including too, because it shows that Text still escapes inside a nested object.

@@ -65,18 +65,28 @@
     return length;
 }
 
-// Builds a JSON object's text member by member in call order; names and Text values go through
-// JsonString, but Raw inserts its json argument unchanged, so it must already be JSON (a nested
-// Done, a number, true or false). Repeated names are not checked.
+// Writes the members of one JSON object, in call order, onto the end of a text it shares with the
+// objects around it. Callers give values, never finished JSON. Repeated names are not checked.
 class Object {
 public:
-    Object& Raw(const char* name, const std::string& json) {
-        // The first member opens the brace and later ones are separated by ", "; the text stays
-        // open until Done.
-        m_text += m_text.empty() ? "{" : ", ";
-        m_text += JsonString(name);
-        m_text += ": ";
-        m_text += json;
+    // Appends one whole object to out: the braces come from here, the members from describe,
+    // which reads them from source. A describe that writes no member gives "{}".
+    template <typename Source>
+    static void Write(std::string& out, void (*describe)(Object&, const Source&),
+                      const Source& source) {
+        out += '{';
+        Object object(out);
+        describe(object, source);
+        out += '}';
+    }
+    Object(const Object&) = delete; // a copy would lose track of the separators
+
+    // A member that is itself an object, written as by Write.
+    template <typename Source>
+    Object& Nested(const char* name, void (*describe)(Object&, const Source&),
+                   const Source& source) {
+        Name(name);
+        Write(m_out, describe, source);
         return *this;
     }
     Object& Text(const char* name, const std::string& value) {
@@ -84,20 +94,33 @@
     }
     Object& Number(const char* name, int64_t value) { return Raw(name, std::to_string(value)); }
     Object& Flag(const char* name, bool value) { return Raw(name, value ? "true" : "false"); }
-    // Leaves m_text unchanged: no members give "{}", and Number("a", 1) gives {"a": 1}.
-    std::string Done() const { return m_text.empty() ? "{}" : m_text + "}"; }
 
 private:
-    std::string m_text;
+    explicit Object(std::string& out) : m_out(out) {}
+
+    void Name(const char* name) {
+        m_out += m_first ? "" : ", ";
+        m_first = false;
+        m_out += JsonString(name);
+        m_out += ": ";
+    }
+    // Inserts json unchanged, so it must already be JSON.
+    Object& Raw(const char* name, const std::string& json) {
+        Name(name);
+        m_out += json;
+        return *this;
+    }
+
+    std::string& m_out;
+    bool m_first = true; // no member written yet
 };
 
-std::string DescribeOgg(const std::string& fileName) {
+void DescribeOgg(Object& object, const std::string& fileName) {
     TOggVorbis ogg;
     // Every field is written even when ReadFromFile fails, so "result" shows the call's return
     // value beside whatever the reader's fields hold then.
     const bool result = ogg.ReadFromFile(fileName);
-    return Object()
-        .Flag("result", result)
+    object.Flag("result", result)
         .Flag("Valid", ogg.Valid)
         .Number("FileSize", ogg.FileSize)
         .Number("Channels", ogg.Channels)
@@ -111,15 +134,13 @@
         .Text("Date", ogg.Date)
         .Text("Genre", ogg.Genre)
         .Text("Comment", ogg.Comment)
-        .Text("Vendor", ogg.Vendor)
-        .Done();
-}
-
-std::string DescribeID3v2(const std::string& fileName) {
+        .Text("Vendor", ogg.Vendor);
+}
+
+void DescribeID3v2(Object& object, const std::string& fileName) {
     TID3v2 tag;
     const bool result = tag.ReadFromFile(fileName);
-    return Object()
-        .Flag("result", result)
+    object.Flag("result", result)
         .Flag("Exists", tag.Exists)
         .Number("VersionID", tag.VersionID)
         .Number("Size", tag.Size)
@@ -134,32 +155,29 @@
         .Text("Encoder", tag.Encoder)
         .Text("RightsNotice", tag.RightsNotice)
         .Text("Language", tag.Language)
-        .Text("Link", tag.Link)
-        .Done();
-}
-
-std::string DescribeMP3(const std::string& fileName) {
+        .Text("Link", tag.Link);
+}
+
+void DescribeFrameHeader(Object& object, const TFrameHeader& header) {
+    object.Number("Position", header.Position)
+        .Number("Version", header.Version)
+        .Number("Layer", header.Layer)
+        .Number("SampleRate", header.SampleRate)
+        .Number("BitRate", header.BitRate)
+        .Number("ChannelMode", header.ChannelMode)
+        .Flag("RightsFlag", header.RightsFlag)
+        .Flag("OriginalFlag", header.OriginalFlag)
+        .Flag("NoCRC", header.NoCRC)
+        .Flag("Padding", header.Padding)
+        .Number("FrameLength", header.FrameLength);
+}
+
+void DescribeMP3(Object& object, const std::string& fileName) {
     bool valid = false;
     TMP3Info info;
-    // Success comes back through valid, not a return value; the frame header is formatted first as
-    // its own object and nested under "Header" by Raw.
+    // Success comes back through valid, not a return value.
     ReadMP3Info(fileName, valid, info);
-    const TFrameHeader& h = info.Header;
-    const std::string header = Object()
-                                   .Number("Position", h.Position)
-                                   .Number("Version", h.Version)
-                                   .Number("Layer", h.Layer)
-                                   .Number("SampleRate", h.SampleRate)
-                                   .Number("BitRate", h.BitRate)
-                                   .Number("ChannelMode", h.ChannelMode)
-                                   .Flag("RightsFlag", h.RightsFlag)
-                                   .Flag("OriginalFlag", h.OriginalFlag)
-                                   .Flag("NoCRC", h.NoCRC)
-                                   .Flag("Padding", h.Padding)
-                                   .Number("FrameLength", h.FrameLength)
-                                   .Done();
-    return Object()
-        .Flag("valid", valid)
+    object.Flag("valid", valid)
         .Text("FileName", info.FileName)
         .Number("FileSize", info.FileSize)
         .Flag("ReadOnly", info.ReadOnly)
@@ -173,16 +191,14 @@
         .Text("Year", info.Year)
         .Number("Genre", info.Genre)
         .Text("GenreName", GenreName(info.Genre))
-        .Raw("Header", header)
-        .Done();
+        .Nested("Header", DescribeFrameHeader, info.Header);
 }
 
 // FLAC and Opus have no reader of their own in media/: their streams read the headers.
-std::string DescribeStream(const TStreamInfo& info, std::optional<int64_t> bitsPerSample,
-                           int64_t samples) {
+void DescribeStream(Object& object, const TStreamInfo& info, std::optional<int64_t> bitsPerSample,
+                    int64_t samples) {
     // "opened" is always true here, because the callers write {"opened": false} themselves when
     // Open gives null; BitsPerSample appears only when given, so the Opus object has no such key.
-    Object object;
     object.Flag("opened", true)
         .Number("FileSize", info.FileSize)
         .Number("Channels", info.Channels)
@@ -190,42 +206,53 @@
     if (bitsPerSample) {
         object.Number("BitsPerSample", *bitsPerSample);
     }
-    return object.Number("Samples", samples)
+    object.Number("Samples", samples)
         .Number("BitRate", info.BitRate)
-        .Number("Duration", info.Duration)
-        .Done();
-}
-
-std::string DescribeFlac(const std::string& fileName) {
+        .Number("Duration", info.Duration);
+}
+
+void DescribeFlac(Object& object, const std::string& fileName) {
     const std::unique_ptr<TFlacStream> stream = TFlacStream::Open(fileName);
     // A null stream means the file could not be opened as FLAC; the object then has "opened" and
     // nothing else.
     if (!stream) {
-        return Object().Flag("opened", false).Done();
-    }
-    return DescribeStream(stream->Info(), stream->BitsPerSample(),
-                          static_cast<int64_t>(stream->TotalSamples()));
-}
-
-std::string DescribeOpus(const std::string& fileName) {
+        object.Flag("opened", false);
+        return;
+    }
+    DescribeStream(object, stream->Info(), stream->BitsPerSample(),
+                   static_cast<int64_t>(stream->TotalSamples()));
+}
+
+void DescribeOpus(Object& object, const std::string& fileName) {
     const std::unique_ptr<TOpusStream> stream = TOpusStream::Open(fileName);
     if (!stream) {
-        return Object().Flag("opened", false).Done();
-    }
-    return DescribeStream(stream->Info(), std::nullopt, stream->TotalSamples());
+        object.Flag("opened", false);
+        return;
+    }
+    DescribeStream(object, stream->Info(), std::nullopt, stream->TotalSamples());
 }
 
 // The player's verdict: whether it opens the song, through the same path and with the decoder
 // libraries found as the program finds them, and the length it will play.
-std::string DescribePlayer(const std::string& fileName) {
+void DescribePlayer(Object& object, const std::string& fileName) {
     TOggVorbis oggInfo;
     const std::unique_ptr<TSongStream> stream =
         OpenSongStream(fileName, TUsableFormats::Loaded(), oggInfo);
     // A failed open gives length_ms 0; an opened stream gives its Duration.
-    return Object()
-        .Flag("opened", stream != nullptr)
-        .Number("length_ms", stream != nullptr ? stream->Info().Duration : 0)
-        .Done();
+    object.Flag("opened", stream != nullptr)
+        .Number("length_ms", stream != nullptr ? stream->Info().Duration : 0);
+}
+
+// Runs every reader on the same file name in turn; a reader that does not recognise the file still
+// gets its key, so every line has the same seven members in this order.
+void DescribeReaders(Object& object, const std::string& fileName) {
+    object.Text("file", fileName)
+        .Nested("ogg", DescribeOgg, fileName)
+        .Nested("id3v2", DescribeID3v2, fileName)
+        .Nested("mp3", DescribeMP3, fileName)
+        .Nested("player", DescribePlayer, fileName)
+        .Nested("flac", DescribeFlac, fileName)
+        .Nested("opus", DescribeOpus, fileName);
 }
 
 } // namespace
@@ -287,18 +314,10 @@
     return out;
 }
 
-// Runs every reader on the same file name in turn; a reader that does not recognise the file still
-// gets its key, so every line has the same seven members in this order.
 std::string DescribeFile(const std::string& fileName) {
-    return Object()
-        .Text("file", fileName)
-        .Raw("ogg", DescribeOgg(fileName))
-        .Raw("id3v2", DescribeID3v2(fileName))
-        .Raw("mp3", DescribeMP3(fileName))
-        .Raw("player", DescribePlayer(fileName))
-        .Raw("flac", DescribeFlac(fileName))
-        .Raw("opus", DescribeOpus(fileName))
-        .Done();
+    std::string line;
+    Object::Write(line, DescribeReaders, fileName);
+    return line;
 }
 
 } // namespace mediainfo
